Drawing a top list sends every distinct item of the range back to SQLite just to learn its name. Day texts take the same route, and a search sends the names there once more. With a block chosen, each name is also compared with the block's entries one after another. Over a long range with many distinct websites this is needless work on the shared connection. Ordinary values should be settled without SQLite, and looking names up should stay cheap with long lists. Unusual values and wildcard searches must still follow SQLite's rules, and no chart may change.

A top list reads the rows of its range once, but it does not stop talking to SQLite there. topChart passes period->items to evaluateOver with kDomainName or kFileName, dayGroups passes its probes with kDayText, and admittedNames passes the distinct names with name LIKE ?. Each of these calls binds values that are already in memory, only to get back a piece of a text, a formatted date or a yes or no.

That work grows with the number of distinct items. Website items can be whole addresses, so a range of a year probably holds many thousands of them. All statements on one connection run one at a time under its lock, so this also keeps other users of the same connection waiting. evaluateOver probably spreads a long list over several statements, which adds parsing on top of the binding.

Two more costs grow with the same lists. numberDistinct finds each value in a std::map ordered by sqlLess, so every lookup is a chain of comparisons, and addresses that share long beginnings make each comparison slow. With a block chosen, admittedNames runs std::find over the whole filter for every name. A block can hold thousands of websites, so the cost is the product of the two lists.

The expressions themselves are simple for ordinary values. kDomainName keeps the text before the first "/", or all of it when there is none. kFileName cuts out the folder up to the last "/" and keeps what follows. That folder ends with the last "/" of the text, so it can occur only once, at the start, and REPLACE cannot remove anything further along. Both results are a substr away.

What is not simple is the odd value: a number or bytes in the item column, ill-formed UTF-8, or a NUL inside a text. I do not want to imitate SQLite for those. The program already has shared::likeComparable, which is true only for well-formed UTF-8 without NUL, U+FFFE or U+FFFF, where SQLite's LIKE reads each character as it is. I use the same test as the border for the name expressions too: a text that passes is answered here, and every other value goes to the SQL expression as before.

So I keep evaluateOver and the SQL constants and put evaluatePlainFirst in front of them. It asks a function for each value's answer, collects the values for which the answer is absent, runs the expression over those alone, and puts the results back at their positions. If that statement fails, the whole evaluation is absent, which is what the callers already handle. Removing the SQL altogether would be shorter, but then the odd values would depend on my reading of SQLite's conversions.

For days, dayGroups already maps a plain date to the start of its day. I give that condition a name, isPlainDate, so that the probe and the new plainDayText cannot disagree about it. The text comes from std::chrono's calendar, which is the same proleptic Gregorian calendar that SQLite uses. I still produce the text rather than a day number, because a fractional date such as 86400.5 goes through SQLite and must land in the same group as the whole seconds of its day. Equal texts give that without any further code, and the sorting of the groups stays as it is.

Take a row dated 90000. Its probe is 86400 both before and after. Today that probe is bound to a statement and comes back as "1970-01-02". With the change, plainDayText divides by kSecondsInADay, gets day 1, and writes "1970-01-02" itself. A date of -5 is not plain, so it still goes to kDayText.

For names, the item "/Applications/Tool.app" gives "Tool.app" under kFileName, and plainFileName returns the same through afterLast. A key with no "/" stays whole in both, and a key that ends in "/" gives an empty name in both. For a website item "site/news/today", kDomainName and plainDomainName both give "site".

The search needs more care, because "%" and "_" in the search text keep their LIKE meaning. If the text holds either, or is not likeComparable, every name goes through LIKE as now. Otherwise a match means that the text stands somewhere in the name with ASCII letters of either case treated alike, so both sides go through shared::asciiLowered and a plain find decides. In well-formed UTF-8, a byte match always falls on character borders, so searching bytes is safe. SQLite also refuses a pattern that is too long, and the list is then empty. To keep that result, I answer only search texts of at most 1000 bytes here and leave longer ones to LIKE.

For example, the search "tool" against the name "Tool.app" is true under LIKE, and the lowered "tool.app" contains "tool". The search "t_ol" also matches under LIKE, but a plain find would miss it, which is why "_" has to send the names to SQLite. A NULL name is not text, so it goes there as well, gives NULL and is not admitted, as today.

In numberDistinct, text goes into an std::unordered_map, and the other types stay in the map ordered by sqlLess, because there a whole number and an equal real count as one value. The numbering by first appearance does not change: a value is new exactly when its number equals the current count of distinct values. For the block filter I sort the names from blockListNames and use std::binary_search. blockListNames itself stays as it is, since the statement-based reference in the tests calls it too.

In topChart, the item list is now copied only in file mode, where the items are the names. Today it is copied first and then overwritten in every other mode. One small difference remains: when no value needs SQLite, the names, days and search matches of a chart can no longer fail because a statement fails. The rows still have to be read, and the chart still gives up when they cannot be.

A test should compare charts with the statement-based reference over mixed items: texts with no "/", with several and with one at the end, an empty text, a number, bytes and ill-formed UTF-8. It should include negative and fractional dates beside whole ones of the same day, and a leap day. Searches should cover letters of both cases, a non-ASCII letter, "%", "_" and a text longer than 1000 bytes. A statement observer on the connection could also pin down that a chart over plain values runs nothing after its read of the rows.

@@ -1,12 +1,15 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/stats/chart_frame.h"
+#include "shared/list_entry_pattern.h"
 #include "shared/lower_case.h"
 #include "shared/period_rows.h"
 #include "shared/text_helpers.h"
@@ -17,7 +20,8 @@
 //
 // The range's rows are read once, and each chart gives the figures that grouping them in SQL gives:
 // a list grouped by name, then for each listed name and for the rest a sum per day. The name of
-// each item and the day of each date come from SQLite's own expressions over the distinct values;
+// each item, the day of each date and the match of a search are worked out here for plain values, with
+// the results SQLite's own expressions give, and by those expressions for every other distinct value;
 // the sums add the rows in the order SQLite's grouping adds them, the table's key order (date, then
 // item), with plain double addition; a day reports the date of its first row, as SQLite does.
 namespace stillmoor::stats::chart {
@@ -83,7 +87,8 @@
 
 // A website's name: its domain up to the first "/".
 constexpr std::string_view kDomainName = "SUBSTR(domain, 0, IFNULL(NULLIF(INSTR(domain, '/'),0),LENGTH(domain)+1))";
-// An application's name: its key after the last "/".
+// An application's name: its key after the last "/". The folder cut out ends at that "/", so it stands
+// in the key only once, at its start.
 constexpr std::string_view kFileName = "REPLACE(file, RTRIM(file, REPLACE(file, '/', '')), '')";
 // The day the per-day sums group a row under.
 constexpr std::string_view kDayText = "strftime('%Y-%m-%d', date, 'unixepoch')";
@@ -92,6 +97,9 @@
 // Whole seconds from 0 up to here all lie within the dates that expression reads, and any two in
 // the same stretch of 86400 seconds fall on the same day.
 constexpr double kPlainDatesEnd = 253402214400;  // 9999-12-31
+
+// Whether `date` is one of those whole seconds, whose day follows from its count of whole days.
+bool isPlainDate(double date) { return date >= 0 && date < kPlainDatesEnd && date == std::floor(date); }
 
 struct Family {
     bool web;
@@ -149,6 +157,79 @@
 
 const std::string* textOf(const shared::SqlValue& value) { return std::get_if<std::string>(&value); }
 
+// What an expression gives for a plain value, worked out without SQLite; absent for a value that is
+// left to the expression itself.
+using PlainAnswer = std::optional<shared::SqlValue>;
+
+// The text of a value when SQLite reads each of its characters as it is; null for ill-formed text,
+// text with a NUL and values of other types.
+const std::string* plainText(const shared::SqlValue& value) {
+    const std::string* text = textOf(value);
+    return text && shared::likeComparable(*text) ? text : nullptr;
+}
+
+// kDomainName of a plain text.
+PlainAnswer plainDomainName(const shared::SqlValue& domain) {
+    const std::string* text = plainText(domain);
+    if (!text) return std::nullopt;
+    return shared::SqlValue(text->substr(0, text->find('/')));
+}
+
+// kFileName of a plain text.
+PlainAnswer plainFileName(const shared::SqlValue& file) {
+    const std::string* text = plainText(file);
+    if (!text) return std::nullopt;
+    return shared::SqlValue(afterLast(*text, '/'));
+}
+
+// kDayText of a plain date; its year has at most four digits.
+PlainAnswer plainDayText(const shared::SqlValue& date) {
+    const double* seconds = std::get_if<double>(&date);
+    if (!seconds || !isPlainDate(*seconds)) return std::nullopt;
+    const auto dayNumber = static_cast<int>(*seconds / kSecondsInADay);
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{dayNumber}}};
+    std::string text = "0000-00-00";
+    // Writes the digits of `number` so that the last one stands just before `end`.
+    const auto put = [&](std::size_t end, unsigned number) {
+        for (; number > 0; number /= 10) text[--end] = static_cast<char>('0' + number % 10);
+    };
+    put(4, static_cast<unsigned>(static_cast<int>(day.year())));
+    put(7, static_cast<unsigned>(day.month()));
+    put(10, static_cast<unsigned>(day.day()));
+    return shared::SqlValue(std::move(text));
+}
+
+// The results of evaluateOver, with only those values handed to SQLite for which `plain` (from a
+// value to a PlainAnswer) has no answer.
+template <class Plain>
+std::optional<std::vector<shared::SqlValue>> evaluatePlainFirst(shared::Database& database, std::string_view column,
+                                                                const std::vector<shared::SqlValue>& values,
+                                                                std::string_view expression, const Plain& plain,
+                                                                const std::vector<shared::SqlValue>& parameters = {}) {
+    std::vector<shared::SqlValue> results(values.size());
+    std::vector<shared::SqlValue> left;
+    std::vector<std::size_t> leftAt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (PlainAnswer answer = plain(values[i])) {
+            results[i] = std::move(*answer);
+        } else {
+            left.push_back(values[i]);
+            leftAt.push_back(i);
+        }
+    }
+    auto evaluated = evaluateOver(database, column, left, expression, parameters);
+    if (!evaluated) return std::nullopt;
+    for (std::size_t i = 0; i < leftAt.size(); ++i) results[leftAt[i]] = std::move((*evaluated)[i]);
+    return results;
+}
+
+// The name of each item; absent when a statement fails.
+std::optional<std::vector<shared::SqlValue>> namesOfItems(shared::Database& database, const Family& family,
+                                                          const std::vector<shared::SqlValue>& items) {
+    if (family.web) return evaluatePlainFirst(database, family.column, items, kDomainName, plainDomainName);
+    return evaluatePlainFirst(database, family.column, items, kFileName, plainFileName);
+}
+
 // Numbers a list of values by distinct value, in order of first appearance.
 struct Distinct {
     std::vector<std::uint32_t> ofValue;    // for each value, its number
@@ -157,12 +238,18 @@
 
 Distinct numberDistinct(std::vector<shared::SqlValue> values) {
     Distinct distinct;
-    std::map<shared::SqlValue, std::uint32_t, decltype(&sqlLess)> seen(&sqlLess);
+    // Text, the usual type, is found by its hash; the other types by SQLite's order, in which a whole
+    // number and the same real are one value.
+    std::unordered_map<std::string, std::uint32_t> texts;
+    std::map<shared::SqlValue, std::uint32_t, decltype(&sqlLess)> others(&sqlLess);
     distinct.ofValue.reserve(values.size());
     for (auto& value : values) {
-        auto [found, added] = seen.try_emplace(value, static_cast<std::uint32_t>(distinct.values.size()));
-        if (added) distinct.values.push_back(std::move(value));
-        distinct.ofValue.push_back(found->second);
+        const auto next = static_cast<std::uint32_t>(distinct.values.size());
+        const std::string* text = textOf(value);
+        const std::uint32_t number =
+            text ? texts.try_emplace(*text, next).first->second : others.try_emplace(value, next).first->second;
+        if (number == next) distinct.values.push_back(std::move(value));
+        distinct.ofValue.push_back(number);
     }
     return distinct;
 }
@@ -176,7 +263,7 @@
 
 std::optional<DayGroups> dayGroups(shared::Database& database, const std::vector<shared::PeriodRows::Row>& rows) {
     // Each date stands for its day by a probe with the same day text: a whole number of seconds in
-    // the plain range by the start of its day, so the day is read once per day; any other date by
+    // the plain range by the start of its day, so its text is made once per day; any other date by
     // itself. The rows come by date, so equal dates are neighbours.
     std::vector<shared::SqlValue> probes;
     std::map<double, std::uint32_t> probeOf;
@@ -188,14 +275,13 @@
             continue;
         }
         const double date = rows[i].date;
-        const bool plain = date >= 0 && date < kPlainDatesEnd && date == std::floor(date);
-        const double probe = plain ? std::floor(date / kSecondsInADay) * kSecondsInADay : date;
+        const double probe = isPlainDate(date) ? std::floor(date / kSecondsInADay) * kSecondsInADay : date;
         auto [found, added] = probeOf.try_emplace(probe, static_cast<std::uint32_t>(probes.size()));
         if (added) probes.emplace_back(probe);
         probeOfRow.push_back(found->second);
     }
 
-    auto texts = evaluateOver(database, "date", probes, kDayText);
+    auto texts = evaluatePlainFirst(database, "date", probes, kDayText, plainDayText);
     if (!texts) return std::nullopt;
     Distinct days = numberDistinct(std::move(*texts));
     std::vector<std::uint32_t> order(days.values.size());
@@ -230,25 +316,48 @@
     return values;
 }
 
+// The longest search text, in bytes, looked for without LIKE: well below the length at which SQLite
+// refuses a pattern, so that a refused search still lists nothing.
+constexpr std::size_t kLongestPlainSearch = 1000;
+
+// Which names hold the search text, as LIKE finds it; absent when the LIKE fails.
+std::optional<std::vector<char>> namesHolding(shared::Database& database, const std::vector<shared::SqlValue>& names,
+                                              const std::string& searchText) {
+    // "%" and "_" in the search text keep their LIKE meaning. Without them a name matches when the
+    // text stands anywhere in it, ASCII letters of either case being alike.
+    const bool literal = searchText.size() <= kLongestPlainSearch &&
+                         searchText.find_first_of("%_") == std::string::npos && shared::likeComparable(searchText);
+    const std::string lowered = shared::asciiLowered(searchText);
+    const auto plainMatch = [&](const shared::SqlValue& name) -> PlainAnswer {
+        const std::string* text = literal ? plainText(name) : nullptr;
+        if (!text) return std::nullopt;
+        const bool found = shared::asciiLowered(*text).find(lowered) != std::string::npos;
+        return shared::SqlValue(static_cast<std::int64_t>(found));
+    };
+    auto like = evaluatePlainFirst(database, "name", names, "name LIKE ?", plainMatch, {"%" + searchText + "%"});
+    if (!like) return std::nullopt;
+    std::vector<char> holding(names.size(), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto truth = shared::statisticsNumber((*like)[i]);
+        holding[i] = truth && *truth != 0;
+    }
+    return holding;
+}
+
 // Which names the list takes part in choosing; absent when the search's LIKE fails, which lists
 // nothing.
 std::optional<std::vector<char>> admittedNames(const ChartFrame& frame, const Family& family,
                                                shared::Database& database, const std::vector<shared::SqlValue>& names,
                                                const std::string* searchText) {
+    if (searchText) return namesHolding(database, names, *searchText);
     std::vector<char> admitted(names.size(), 1);
-    if (searchText) {
-        // "%" and "_" in the search text keep their LIKE meaning.
-        auto like = evaluateOver(database, "name", names, "name LIKE ?", {"%" + *searchText + "%"});
-        if (!like) return std::nullopt;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            auto truth = shared::statisticsNumber((*like)[i]);
-            admitted[i] = truth && *truth != 0;
-        }
-    } else if (frame.chartOptions() != "all") {
-        const std::vector<std::string> filter = blockListNames(frame.context(), frame.chartOptions(), family.web);
+    if (frame.chartOptions() != "all") {
+        // Sorted, as a block can hold thousands of entries and each name is looked up among them.
+        std::vector<std::string> filter = blockListNames(frame.context(), frame.chartOptions(), family.web);
+        std::sort(filter.begin(), filter.end());
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string* text = textOf(names[i]);
-            admitted[i] = text && std::find(filter.begin(), filter.end(), *text) != filter.end();
+            admitted[i] = text && std::binary_search(filter.begin(), filter.end(), *text);
         }
     }
     return admitted;
@@ -380,8 +489,9 @@
     if (!days) return;
 
     // The name of each item: in file mode a website's whole address.
-    std::optional<std::vector<shared::SqlValue>> itemNames = period->items;
-    if (!fileMode) itemNames = evaluateOver(*database, column, period->items, web ? kDomainName : kFileName);
+    const std::vector<shared::SqlValue>& items = period->items;
+    std::optional<std::vector<shared::SqlValue>> itemNames =
+        fileMode ? std::optional(items) : namesOfItems(*database, family, items);
     if (!itemNames) return;
     Distinct names = numberDistinct(std::move(*itemNames));
 
